The atomic file tests do not cover a writer that goes back to fill in a header once the body is written, although the class supports it for exactly that. Please cover it: the committed file must have the header, the body and anything written afterwards in their right places. When the disk fills first, going back must not let the save succeed or change the reported reason.

AtomicFile declares seek() for writers that go back to fill in a header, and it documents writeAt() as leaving the place of the next write() as it was. Both promises concern the position in the temporary file, and a mistake in either gives a file that commits without error but has its bytes in the wrong places. The tests here do not exercise that sequence. In the full-disk test, the "in one go" case makes a single write() and returns its result, so nothing happens between the failure and the end of the save.

I want one new test for the good path. It writes "0000body", seeks to 0 and writes "head", then seeks to 8, puts "tail" at offset 12 with writeAt(), and finally calls write() with "more". The expected file is "headbodymoretail". The strings are short and distinct, so each likely mistake gives a different result. If seek(0) did nothing, "head" would land after "body". If seek(8) did nothing, "more" would overwrite "body". If writeAt() moved the position, "more" would end up after "tail" and leave a gap of zero bytes at offset 8. The test also reads the target just before the commit and expects "old", because seeking and rewriting should touch the temporary file alone.

The failure path fits in the existing cases table, since the child process, the file-size limit and the checks on the error and the old file are then shared. The risk there is specific to seek(): after a write has failed at the limit, offset 0 is a place where the system would accept bytes again. A header written there could succeed and hide the failure. The header promises that every write and the commit fail after the first failure, so the new case writes all the bytes, seeks to 0 and tries the first 10 bytes. Today a write() that wrongly took those 10 bytes goes unnoticed by the "in one go" case. With the new case it throws "a write after the failure was taken", which does not match the expected reason.

I ignore the result of seek() in that case on purpose. The header says what happens to writes and to the commit after a failure, but it does not say whether seek() itself answers false, so a check on it would rest on a guess. The error text should still be that of the first failure, because the error number is documented as set once. If the large write unexpectedly succeeds, the case returns true and the missing error exposes it.

I also leave size() out of the new test. Its comment speaks of the bytes in the temporary file so far, and whether rewritten bytes count once would still have to be checked. The comment above the full-disk test lists the ways the file is written, so it has to mention going back to a header as well. Only tests change, and the existing cases keep their checks.

@@ -239,6 +239,27 @@
     discarded.discard();
     EXPECT_FALSE(discarded.commit());
     EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(names(), std::vector<std::string> {"score.tes"});
+}
+
+// A writer that goes back to fill in its header, then goes on at the end: every
+// piece lands where it was meant to, and a part written at its place does not
+// move where the next write goes.
+TEST_F(AtomicFileTest, AHeaderFilledInAfterTheBodyMakesTheFile)
+{
+    const fs::path file = m_folder / "score.tes";
+    put(file, "old");
+    AtomicFile writing(file);
+    ASSERT_TRUE(writing.open());
+    EXPECT_TRUE(writing.write(bytesOf("0000body")));
+    EXPECT_TRUE(writing.seek(0));
+    EXPECT_TRUE(writing.write(bytesOf("head")));
+    EXPECT_TRUE(writing.seek(8));
+    EXPECT_TRUE(writing.writeAt(12, bytesOf("tail")));
+    EXPECT_TRUE(writing.write(bytesOf("more")));
+    EXPECT_EQ(read(file), "old");
+    ASSERT_TRUE(writing.commit()) << writing.error();
+    EXPECT_EQ(read(file), "headbodymoretail");
     EXPECT_EQ(names(), std::vector<std::string> {"score.tes"});
 }
 
@@ -369,8 +390,9 @@
 
 // A disk that fills part-way (here a file-size limit, in a child process): the
 // write fails with the system's reason and the old file stays byte for byte,
-// whether the file is written in one go or in parts at their places from
-// several threads (each part past the limit failing, one of them first).
+// whether the file is written in one go (going back to a header after the
+// failure or not) or in parts at their places from several threads (each part
+// past the limit failing, one of them first).
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileWhole)
 {
     const fs::path file = m_folder / "score.tes";
@@ -382,6 +404,16 @@
     };
     const Case cases[] {
         {"in one go", [&](AtomicFile& writing) { return writing.write(bytes); }},
+        {"in one go, then back to the header",
+            [&](AtomicFile& writing) {
+                if (writing.write(bytes))
+                    return true;
+                // The header is within the limit, but the failure before it stands.
+                (void)writing.seek(0);
+                if (writing.write(std::span(bytes).first(10)))
+                    throw std::runtime_error("a write after the failure was taken");
+                return false;
+            }},
         {"in parts from several threads",
             [&](AtomicFile& writing) {
                 std::vector<std::thread> threads;
